The test for inputs that change size while being sealed does not cover a file cut off inside a chunk, or one that starts with a partial last chunk and grows past it. Cover both, because the final flag must also be right when the size changes by part of a chunk.

The comment above InputThatChangesSizeWhileReadStillEndsRight states the risk: a chunk is sealed as final or not before the read after it settles the question. The comment names a pipe that ends on a chunk boundary. The neighbouring cases also sit on boundaries: one opens to 2 * chunk, and the next is a pipe of exactly three chunks. Two situations deserve their own cases. In the first, a later chunk is expected to be full but comes up short. In the second, a chunk expected to be a short last one turns out to be full and has more data after it.

I use the existing helpers sealChanging and opensTo, because each new case differs only in its start size and its change. The change has to happen before the third chunk is read. I know that two workers take the chunks in turn, each with one buffer, and that progress is called after a chunk is written. The third read therefore probably always follows the first progress call, which is when the helper makes its change. For the same reason I leave the first two chunks alone: the second may already be in the middle of a read, so cutting into it would make the result depend on timing. The growth has to append, since rewriting the file would truncate it under that reader.

With a chunk of 65536, a full frame holds 65552 bytes of ciphertext. A file of 196608 bytes cut to 131572 should give two full frames flagged 0 and then a 516-byte frame flagged 1. A file that starts at 131572 bytes and gains the remaining 66036 should give three full frames flagged 0 and then a 1016-byte frame flagged 1. At present neither input is tried at this point; the pipe case simply follows the 2 * chunk one.

Each case should pin down both the frame layout and the reopened plaintext. The layout shows where the final flag lands, and opening the stream shows that the bytes are the ones read. The write's return value is signed, so I cast the expected size to ssize_t to avoid a mixed-sign comparison. The comment above the test should also say that the size may change to a point inside a chunk.

@@ -194,8 +194,9 @@
 
 
 // A chunk is sealed as final or not before the read after it says which it is.
-// When the input changes size meanwhile, or a pipe ends on a chunk boundary,
-// the frames still end at what was read, the last one flagged, and open.
+// When the input changes size meanwhile, to a chunk boundary or to a point inside
+// a chunk, or a pipe ends on a chunk boundary, the frames still end at what was
+// read, the last one flagged, and open.
 TEST(StreamWorkers, InputThatChangesSizeWhileReadStillEndsRight) {
   TempDir dir;
   const Bytes key = testKey();
@@ -237,6 +238,24 @@
     opensTo(2 * chunk);
   }
   {
+    SCOPED_TRACE("shrank into the third chunk, which looked full");
+    sealChanging(3 * chunk, [&](const std::string& in) { ASSERT_EQ(::truncate(in.c_str(), 2 * chunk + 500), 0); });
+    EXPECT_EQ(frameLayout(dir.read("s.qorm2s")), (Layout{{0, full}, {0, full}, {1, 500 + 16}}));
+    opensTo(2 * chunk + 500);
+  }
+  {
+    SCOPED_TRACE("grew past the third chunk, which looked partial");
+    const std::string rest = plain.substr(2 * chunk + 500);
+    sealChanging(2 * chunk + 500, [&](const std::string& in) {
+      int fd = ::open(in.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+      ::close(fd);
+    });
+    EXPECT_EQ(frameLayout(dir.read("s.qorm2s")), (Layout{{0, full}, {0, full}, {0, full}, {1, 1000 + 16}}));
+    opensTo(3 * chunk + 1000);
+  }
+  {
     SCOPED_TRACE("a pipe of exactly three chunks");
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
